An open through a read-only descriptor can be refused with a sharing conflict although no lasting conflict exists. Two such opens that race and deny each other can both fail, and one can also trip over the records of another open that is itself being refused and is about to withdraw them. The denial check made on a read-only descriptor has the same weakness. Such momentary conflicts should normally resolve themselves within a few milliseconds instead of reaching the caller as an error. A lasting conflict must still be refused, and writable descriptors must get their answer on the first try, as today.

The scheme here is to record first and then test the opposite records of other opens. That order is safe, because two conflicting opens can never both get in. Its weak side is that both can be refused, and the guard byte exists to prevent that. But takeGuard() returns 0 at once when `writable` is false, because an exclusive lock needs a descriptor opened for writing. A read-only open therefore runs the whole sequence unserialised, and its comment claims only that every conflict is refused, not that every refusal is justified.

Two situations produce an unjustified refusal. In the first, two read-only opens that both deny reading place their records at nearly the same moment, each finds the other's, and both return EAGAIN. In the second, a read-only open meets the record of another open that has already lost against a third one and is about to call dropRecords(). The record is real for a few microseconds, but the open behind it is never admitted. checkNoDenials() on a read-only descriptor can meet the same short-lived denial and refuse for nothing.

The obvious alternative is to let a read-only descriptor take a shared lock on the guard byte. That would separate it from guarded opens, but two read-only opens would hold the shared guard together, so the first situation would remain. It would also change what the guard byte means: the layout in file.h describes it as an exclusive lock held while opening. I prefer to leave the lock layout alone.

So I repeat the attempt instead. One attempt becomes admitOnce() or checkNoDenialsOnce(), and withRetries() runs it. With `writable` true it makes a single try, so a guarded caller gets the first answer just as it does now. With `writable` false it makes up to kUnguardedTries, which is 4, and it repeats only on EAGAIN. Any other errno describes a failure that waiting does not cure, so it goes straight back to the caller.

The repetition belongs around the whole attempt, not around the test alone. If a refused open kept its records while it paused, two opens that deny each other would go on seeing each other through every try. The contract of admit() is that the records are removed again on a conflict, so each pause is spent with nothing recorded, and the other side has a clear window. I state this as a requirement on `tryOnce`, because the helper depends on it.

The pause needs some irregularity as well. Two processes that collide once and then sleep for equal times could collide again. pauseAfterTry() multiplies kRetryPause, 500 microseconds, by the number of the refused try and adds the steady clock's nanoseconds modulo that same 500 microseconds. The two processes hardly ever read the clock at the same nanosecond, so their pauses almost always differ. This makes a repeated collision unlikely rather than impossible, which is enough here, since a remaining collision gives the same error as today.

Take the two racing opens that deny reading. Under the present code both get EAGAIN and the file ends up open in neither. Under the new code both first tries are still refused, but suppose the clock part is 120 microseconds for one and 400 for the other. The first wakes after about 620 microseconds, finds no opposing record and is admitted. The second wakes after about 900, meets a record that now stays, and gets EAGAIN after its fourth try. One winner and one loser is the right outcome.

Now take a lasting conflict: another open denies reading and stays open, and a read-only open arrives. Today it gets EAGAIN immediately. With the change it tries four times, with three pauses that ask for at least 3000 and less than 4500 microseconds in total, and then returns the same EAGAIN. The result is identical and only the delay is new. That delay is the price, and it falls only on refused read-only descriptors, because a successful first try never sleeps.

The sleep does block the thread, and the procedure threads of this program are fibers on one thread, so they all stand still for those few milliseconds. File::lock() uses a cooperating pause because it may wait indefinitely. Here the wait is bounded and short, and yielding in the middle of an open would let other procedure code run while the open is half done. I consider std::this_thread::sleep_for the safer choice. I also accept that each further try shows its records to other opens for a moment, which is a reason to keep the number of tries small.

The guard needs no new handling. It is taken only when `writable` is true, and in that case there is only one try, so no pause ever happens while the guard is held. checkNoDenials() still returns 0 with the guard in place for a writable descriptor, and releaseGuard() still gives it back, which the removal and rename code relies on. The early return for an unreadable descriptor stays in admit(), ahead of any try.

A test should pin down that a read-only open against a lasting denial still ends in EAGAIN, and that a writable open is refused without the pauses. The useful new case is a second descriptor that holds a shared lock on kShareDenyReadOffset and drops it after about one millisecond, while a read-only admit() is running in another thread. That admit() should normally return 0, although a heavily loaded machine can stretch the holder's timing. The racing pair is harder to force, so I would run it many times in two processes and check that both never succeed together.

@@ -1,9 +1,13 @@
 // Share-mode records in the reserved lock range: record first, then test
-// the opposite records of other opens, all under the guard byte.
+// the opposite records of other opens, under the guard byte where the
+// descriptor can take it. A descriptor that cannot tries a few times, since
+// the record it meets may belong to an open that is itself being refused.
 
 #include "platform/share_mode.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/range_lock.h"
 
@@ -12,7 +16,9 @@
 namespace {
 
 int takeGuard(int fd, bool writable) {
-  if (!writable) return 0;  // record-then-test alone still refuses every conflict
+  // Record-then-test alone still refuses every conflict; withRetries() deals
+  // with the momentary ones it refuses as well.
+  if (!writable) return 0;
   return ofd::setLock(fd, ofd::LockType::Exclusive, kShareGuardOffset, 1, true);
 }
 
@@ -33,14 +39,33 @@
   ofd::setLock(fd, ofd::LockType::Unlock, kShareReadOffset, kShareLockSpan - 1, false);
 }
 
-}  // namespace
+// How often a descriptor that cannot take the guard tries in all, and the
+// unit of the pauses in between.
+constexpr int kUnguardedTries = 4;
+constexpr std::chrono::microseconds kRetryPause{500};
 
-int admit(int fd, OpenMode mode, bool writable, bool readable) {
-  // A descriptor that can hold no shared lock cannot take part; it is
-  // admitted unrecorded (only a file that is writable but not readable by
-  // this user gets here).
-  if (!readable) return 0;
+// Pauses after refused try number `tried`: longer each time, plus a part
+// taken from the clock so that two opens refusing each other fall out of step.
+void pauseAfterTry(int tried) {
+  const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  std::this_thread::sleep_for(kRetryPause * tried + now % kRetryPause);
+}
 
+// Runs `tryOnce`, repeating it on EAGAIN when the guard cannot be taken.
+// REQUIRES: a failed try leaves neither records nor the guard behind.
+template <typename TryOnce>
+int withRetries(bool writable, TryOnce tryOnce) {
+  const int tries = writable ? 1 : kUnguardedTries;
+  int rc = tryOnce();
+  for (int tried = 1; rc == EAGAIN && tried < tries; ++tried) {
+    pauseAfterTry(tried);
+    rc = tryOnce();
+  }
+  return rc;
+}
+
+// One try of admit() for a readable descriptor.
+int admitOnce(int fd, OpenMode mode, bool writable) {
   int rc = takeGuard(fd, writable);
   if (rc != 0) return rc;
 
@@ -78,7 +103,8 @@
   return rc;
 }
 
-int checkNoDenials(int fd, bool writable) {
+// One try of checkNoDenials(); keeps the guard only on success.
+int checkNoDenialsOnce(int fd, bool writable) {
   int rc = takeGuard(fd, writable);
   if (rc != 0) return rc;
   for (std::uint64_t offset : {kShareDenyReadOffset, kShareDenyWriteOffset}) {
@@ -93,6 +119,20 @@
   return 0;
 }
 
+}  // namespace
+
+int admit(int fd, OpenMode mode, bool writable, bool readable) {
+  // A descriptor that can hold no shared lock cannot take part; it is
+  // admitted unrecorded (only a file that is writable but not readable by
+  // this user gets here).
+  if (!readable) return 0;
+  return withRetries(writable, [&] { return admitOnce(fd, mode, writable); });
+}
+
+int checkNoDenials(int fd, bool writable) {
+  return withRetries(writable, [&] { return checkNoDenialsOnce(fd, writable); });
+}
+
 void releaseGuard(int fd, bool writable) { dropGuard(fd, writable); }
 
 }  // namespace linkar::platform::share
